Only channel 0 of the timer appears to count. Reading channel 1 or 2, directly or after a counter latch command, returns the loaded count however much time has passed, so a program that times itself against the speaker channel sees no time go by. In the repeating modes, both channels should read as running counts, with channel 2 standing still while its gate is shut. The 8254 read-back command should also latch the counts of the channels it selects, at one moment, when it asks for counts without status. Channel 0 must read as it does now.

The read path starts from `c.latched ? c.latch : c.reload` and replaces that value only when the port is `CHANNEL0_PORT` and nothing is latched. For channel 0 it subtracts `now.cycles % period` from the period, which is a proper running count. For the other two channels the program gets the reload value back, whatever `now` says.

The counter latch command has the same gap. It sets `c.latch = c.reload` and then works out a moving value only if `p == CHANNEL0_PORT`. A program that takes care to latch channel 2 before reading it therefore still gets the number it loaded. The cause is one special case written out twice, so I want a single definition of a channel's count at a given moment, used by both paths.

An example shows the effect. Suppose channel 2 is loaded with 1193 and its tone starts at cycle 10000. A read at cycle 10500 gives 1193 today, and so does a read at any other cycle. With a count that runs from the start of the tone, 500 cycles have gone by, so the value is 693, or 0x02B5. At cycle 11193 a whole period has passed and the value is 1193 again.

This class keeps no running state between calls, and its private data is declared in the header, which I want to leave alone. The count therefore has to follow from what the class already holds. For a sounding channel 2 that is enough, because `tone_so_far` hands back the divisor being played and the moment the tone began. Using the tone's divisor also has an advantage over `c.reload`: after the first byte of a low/high pair, `c.reload` is half old and half new, while the tone still has the count that is in effect.

When the gate is open but the speaker data bit is off, there is no tone and so no recorded start. I fall back to the rule that channel 0 already follows and take the phase from cycles since boot. The absolute value is then arbitrary, but the difference between two reads within a period is right, and that is what timing code uses. With a reload of 1193, reads at cycles 10500 and 10600 give 237 and 137, which are exactly 100 apart.

The price is that the phase can jump when a program turns the speaker data bit on or off while leaving the gate open, because the base moves between the tone's start and boot. I accept that. Avoiding it would mean either storing the moment the gate opened, which needs a new member, or ignoring the tone's start, which would make the common case less accurate.

Bit 0 of port 0x61 is channel 2's gate. While it is shut, the channel keeps returning its reload value, as it does today. That is also the value from which a repeating count starts again when the gate opens, so it is a sensible thing to show, and a program that only loads and reads back a count with the speaker off notices no difference.

The one-shot modes are different. Their count depends on when it was loaded, and nothing records that moment. Wrapping such a count at the reload value would be invented behaviour, so outside a sounding tone, channels 1 and 2 keep returning the reload value in those modes. Modes 2 and 3 repeat, as do 6 and 7, which are other encodings of the same two, and all four have bit 1 of the mode set. Channel 0 ignores its mode today, and I keep it that way so that its results do not move.

Channel 1 has no gate to consider, so it simply runs. Loaded with 18 in mode 2, it reads 18 at cycle 100 today; since 100 modulo 18 is 10, it will read 8. If nothing has loaded it, its reload is 0, which stands for 65536, and the same read goes from 0 to 65436.

The read-back command belongs to the same work, since it is another way to ask for a count. At present any control word with 3 in its top two bits returns at once. Bits 1 to 3 of the command select channels 0 to 2, a clear bit 5 asks for counts and a clear bit 4 asks for status. With the latch step in one place, the command becomes a loop over the selected channels. A value of 0xDE then latches all three channels at the same `now`, which separate latch commands cannot promise.

Commands that ask for status stay ignored, including those that ask for status and counts together. The chip returns the status byte before the count, and there is nowhere to keep a latched status. Latching only the count for 0xCE would hand the program a low count byte where it expects status, which is worse than doing nothing. The command goes on returning `nullptr`, since it loads no count and cuts no byte pair in two. The plain latch command still returns `problem` as before.

The arithmetic for channel 0 keeps its form: the period minus the cycles modulo the period, with a full 65536 becoming 0 in 16 bits. The rule that 0 means 65536 is also spelled out in `hz_of`, so I let both use one helper, which leaves the frequencies as they are. An unlatched low/high read of channel 1 or 2 can now take its two bytes from different moments. Channel 0 already behaves so, and the latch exists to prevent it.

Tests should pin down the 693 example both directly and through a latch, where two later reads give 0xB5 and then 0x02. They should also check that channel 2 returns its reload value with the gate shut, that two reads with only the gate open differ by the cycles between them, and that a one-shot mode without a tone still returns the reload value. For read-back, 0xDE followed by reads at later moments should give the counts of the latching moment, and 0xCE should latch nothing. A few channel 0 reads, including one with a reload of 0, would guard the unchanged part.

@@ -2,17 +2,59 @@
  * Models the timer's counters as values derived from the time passed in, so nothing here runs
  * between calls. A control word sets a channel's byte order and mode, count bytes then load its
  * reload value, and a read returns either a latched value or one worked out for the moment of the
- * read. Writes to port 0x61 and completed channel 2 counts both lead to update_speaker, which
- * opens and closes the recorded tones.
+ * read. All three channels count down this way, except that channel 2 shows its reload value while
+ * its gate is shut, as channels 1 and 2 do in the one-shot modes. Writes to port 0x61 and
+ * completed channel 2 counts both lead to update_speaker, which opens and closes the recorded
+ * tones.
  */
 #include "machine/pit.h"
 
 namespace machine {
 
+namespace {
+
+// The input cycles that a count lasts: the counters are 16 bits wide, and 0 stands for 65536.
+std::uint32_t period_of(std::uint16_t count) {
+    return count == 0 ? 65536u : count;
+}
+
+// The value of a counter that has been running from `reload` for `cycles` input cycles.
+std::uint16_t count_after(std::uint16_t reload, std::uint64_t cycles) {
+    std::uint32_t period = period_of(reload);
+    // The result runs from the period down to 1; a full 65536 becomes 0 in 16 bits.
+    return static_cast<std::uint16_t>(period - (cycles % period));
+}
+
+// Modes 2 and 3 start over by themselves at the end of a count; 6 and 7 are other encodings of
+// the same two. The remaining modes count once.
+bool repeats(std::uint8_t mode) {
+    return (mode & 0x02) != 0;
+}
+
+// What a channel's counter holds at `now`, given the channel's reload value and mode.
+std::uint16_t count_of(const Pit& pit, int channel, std::uint16_t reload, std::uint8_t mode,
+                       Moment now) {
+    if (channel == 0)
+        return count_after(reload, now.cycles);
+    if (channel == 2) {
+        // A tone knows when its count began, and its divisor stays whole while the next count is
+        // only half loaded.
+        if (auto tone = pit.tone_so_far(now))
+            return count_after(tone->divisor, now.cycles - tone->start.cycles);
+        if ((pit.port_b() & 0x01) == 0)
+            return reload; // gate shut: the count starts from here when it opens
+    }
+    // Without a recorded start the phase is taken from boot, as for channel 0, so the difference
+    // between two reads is right. A one-shot count cannot be placed in time that way.
+    return repeats(mode) ? count_after(reload, now.cycles) : reload;
+}
+
+} // namespace
+
 // Adding half the divisor before dividing rounds to the nearest hertz. A divisor of 0 stands for
 // 65536, which gives (1193182 + 32768) / 65536 = 18.
 std::uint32_t Pit::hz_of(std::uint16_t divisor) {
-    std::uint32_t d = divisor == 0 ? 65536u : divisor;
+    std::uint32_t d = period_of(divisor);
     return (PIT_INPUT_HZ + d / 2) / d;
 }
 
@@ -21,14 +63,9 @@
         return port_b_;
     if (port == CONTROL_PORT)
         return 0xFF; // the control word register cannot be read on an 8253
-    Counter& c = counter_[port - CHANNEL0_PORT];
-    std::uint16_t value = c.latched ? c.latch : c.reload;
-    if (port == CHANNEL0_PORT && !c.latched) {
-        // A free-running read of channel 0: count down from the reload value.
-        std::uint32_t period = channel0_period();
-        // The result runs from the period down to 1; a full 65536 becomes 0 in 16 bits.
-        value = static_cast<std::uint16_t>(period - (now.cycles % period));
-    }
+    int channel = port - CHANNEL0_PORT;
+    Counter& c = counter_[channel];
+    std::uint16_t value = c.latched ? c.latch : count_of(*this, channel, c.reload, c.mode, now);
     std::uint8_t out;
     if (c.access == 1) {
         out = static_cast<std::uint8_t>(value);
@@ -56,9 +93,27 @@
         return nullptr;
     }
     if (port == CONTROL_PORT) {
+        // Holds a channel's count as it is now until the program has read it.
+        auto latch_count = [&](int index) {
+            Counter& counter = counter_[index];
+            counter.latch = count_of(*this, index, counter.reload, counter.mode, now);
+            counter.latched = true;
+            counter.read_high = false;
+        };
         std::uint8_t channel = static_cast<std::uint8_t>(value >> 6);
-        if (channel == 3)
-            return nullptr; // read-back command of the 8254: not used here
+        if (channel == 3) {
+            // Read-back command of the 8254: bits 1 to 3 select channels 0 to 2, a clear bit 5
+            // asks for their counts and a clear bit 4 for their status. 0xDE, for example, latches
+            // all three counts. Status is not modelled, and since its byte would be read before
+            // the count, a command that asks for it is ignored as a whole.
+            if ((value & 0x30) == 0x10) {
+                for (int index = 0; index < 3; ++index) {
+                    if (value & (0x02 << index))
+                        latch_count(index);
+                }
+            }
+            return nullptr;
+        }
         Counter& c = counter_[channel];
         // The byte already written of a pair is thrown away by the new control word.
         const char* problem =
@@ -66,14 +121,7 @@
                           : nullptr;
         std::uint8_t access = static_cast<std::uint8_t>((value >> 4) & 0x03);
         if (access == 0) { // counter latch
-            std::uint8_t p = static_cast<std::uint8_t>(CHANNEL0_PORT + channel);
-            c.latch = c.reload;
-            if (p == CHANNEL0_PORT) {
-                std::uint32_t period = channel0_period();
-                c.latch = static_cast<std::uint16_t>(period - (now.cycles % period));
-            }
-            c.latched = true;
-            c.read_high = false;
+            latch_count(channel);
             return problem;
         }
         // 0xB6, for example, is channel 2, access 3 (low then high) and mode 3.
